Looking up the first position of many values at once is slower than it needs to be on large vectors. Once the vector is sorted, each query is searched on its own, so every scattered memory read waits for the one before it. The batched count of elements not above each query already overlaps the reads of several queries. The batched first-position lookup should work the same way, without a second copy of that search. The results of both must stay as they are. A user's request to stop during the lookups should also be noticed sooner than after tens of thousands of queries.

firstEqualPositionEach sorts v once and then answers every query from the sorted copy. The answering part is a lambda over a range of queries, and for each number it calls std::lower_bound on the sorted values. Those calls run one after another. Inside one bisection each read depends on the comparison before it, so on a vector larger than the cache most of the time probably goes into waiting for memory.

countNotAboveEach has the same access pattern and already deals with it. It takes the queries in batches of 16, keeps a low and a high bound per query, and moves all of them forward together. The reads of different queries do not depend on each other, so the processor can overlap them. The first-equal lookup is meant for many queries in the same way, and nothing in its contract prevents the same treatment.

The second difference between the two is how they ask whether to stop. countNotAboveEach polls before each batch. firstEqualPositionEach goes through inSlices, which runs 2^16 queries and only then polls. With 3000 values the cost per query is 16 * bit_width(3001), which is 192 steps, so a full slice is about 12.6 million steps. InterruptionPoll aims to ask about once per million operations, so this lookup asks roughly twelve times too rarely, and the ratio gets worse as the vector grows.

The simplest fix would be to copy the batch loop into firstEqualPositionEach. I do not want that, because the loop has subtle parts: a finished query still computes a middle inside its final bounds, and the selects must leave those bounds alone. Two copies of that would have to be kept in step by hand. I prefer to turn the existing loop into a file-local template, bisectEach, and let both kernels call it.

Only two things differ between the kernels. One is the comparison that decides whether the search goes on below the middle element, and the other is what happens with the final bounds. So bisectEach takes a goesBelow(element, y) predicate and an answer(i, low, high) callback. Both are template parameters, so the compiler can inline them and the inner loop should stay as branch-free as it is now.

The comparison has to be a parameter, because the current one gives the wrong end of a run. Counting elements not above y uses element > y, which moves past all elements equal to y. The first equal element needs element >= y, which closes in on the start of the run. The sort is stable, so the entry at the start of the run holds the earliest position in v, and that is the position to report.

Take v = {5, 2, 2, 7}. Sorted it is {2, 2, 5, 7}, with positions {1, 2, 0, 3}. For the query 2, std::lower_bound returns index 0 today, and the answer is positions[0] + 1 = 2. In the new search the bounds start at 0 and 3 and the middle is 1. Since 2 >= 2 holds, high becomes 1 and the search ends. sorted[low] equals 2, so k is 0 and the answer is again 2. With the > comparison the bounds would end at 1 and 2, sorted[low] would match at index 1, and the answer would be 3, which is wrong.

Now take the query 6 on the same vector. Today std::lower_bound returns index 3, sorted[3] is 7, the equality test fails and the answer is 0. In the new search low moves to 1 and then to 2, while high stays at 3. Neither 5 nor 7 equals 6, so k keeps its initial value n and the answer is 0. That initial value has to be n and not s.numbers, because s.numbers is the index of the first NaN when the vector contains one.

Checking low before high is enough to find the first of a run. If low is above 0, its element was compared with y and found to be less than y, so it cannot be equal. If low is still 0, a match there is the first element of all. When low does not match and high does, the element just before high is less than y, so high starts the run.

NaN queries need no special path inside the bisection. Both comparisons are false for a NaN, so low simply moves up within its bounds, and the answer callback then ignores the bounds. For the first-equal lookup it uses s.numbers, which yields the first NaN, or 0 when s.numbers equals n. For the count it uses s.n, as the present code does.

A vector without any number is the case that needs care. s.numbers is then 0 and high is -1, so the first-equal callback must not read sorted[low] or sorted[high] before it knows that there is a number. I guard both reads with s.numbers > 0. The count callback keeps its present order of tests, where n == 0 comes before v[0] is read. It also keeps the final while loop, so its results do not change in any case.

The cost per query is now worked out in one place, from s.numbers. For the first-equal lookup this replaces n, so NaN elements no longer add to the count, which fits because the bisection does not touch them. The comment about 64 scattered elements does not match the formula 16 * bit_width, so I reword it now that the formula serves both callers.

Stopping changes in one visible way. With 3000 numbers and 10000 queries, the present code answers all 10000, has then counted 1920000 steps, asks once and returns false if the answer is to stop. The new code counts 3072 steps per batch, so it passes 2^20 at batch 342 and asks before answering that batch. A stop then leaves out filled for the first 5456 queries only. That is harmless as long as callers discard out when the result is false. The caller in builtins does test the result, but I still have to check that it drops the output on that path.

A test should compare firstEqualPositionEach with firstEqualPosition query by query, on vectors with long runs of equal values, with both -0 and 0, and with NaN elements before and after the numbers. Vectors of 0, 1, 2 and 3 elements and a vector of NaN only cover the bounds, and query counts of 15, 16 and 17 cover the batch edges. The same small sizes should be checked for countNotAboveEach against countNotAbove, because its loop moves into the shared function. An interruption callback that always returns true, with enough queries to pass 2^20 steps, should make the lookup return false and leave the last entries of out untouched.

@@ -31,18 +31,29 @@
     return std::isnan(x) ? s.n - s.numbers : equalCount(s.v, s.numbers, x);
 }
 
-bool countNotAboveEach(const SortedDoubles& s, const double* x, int64_t m, double* out,
-                       Interrupted interrupted) {
+namespace {
+
+// Bisects the numbers of s for each of x[0 .. m), a batch of queries at a time so that their
+// memory reads overlap, and calls answer(i, low, high) for each query i in ascending order.
+// goesBelow(element, y) tells whether the search for y goes on below that element. The bounds
+// start at the first and the last number and end at most one apart:
+//   low is 0, or an element for which goesBelow was false;
+//   high is the last number, or an element for which goesBelow was true.
+// Without any number low is 0 and high is -1, and `answer` must read neither. A NaN query gets
+// bounds in range that mean nothing. False when `interrupted` stopped it.
+template <class GoesBelow, class Answer>
+bool bisectEach(const SortedDoubles& s, const double* x, int64_t m, GoesBelow goesBelow,
+                Answer answer, Interrupted interrupted) {
     constexpr int batch = 16;
     InterruptionPoll poll(interrupted);
-    // A bisection reads about 64 scattered elements: a step each.
+    // A bisection reads one scattered element per halving: 16 steps each.
     const int64_t cost = 16 * std::bit_width(uint64_t(s.numbers) + 1);
     const double* v = s.v;
     const int64_t n = s.numbers;
     int64_t low[batch], high[batch];
     for (int64_t first = 0; first < m; first += batch) {
         const int count = int(std::min<int64_t>(batch, m - first));
-        // The poll is asked once per batch, before any of that batch is written.
+        // The poll is asked once per batch, before any of that batch is answered.
         if (poll.after(count * cost)) return false;
         const double* query = x + first;
         for (int q = 0; q < count; q++) {
@@ -57,30 +68,41 @@
                 // v[middle] stays in range. The selects below leave those bounds unchanged.
                 const int64_t middle = (low[q] + high[q]) / 2;
                 const bool open = high[q] - low[q] > 1;
-                const bool greater = v[middle] > query[q];
-                high[q] = open && greater ? middle : high[q];
-                low[q] = open && !greater ? middle : low[q];
+                const bool below = goesBelow(v[middle], query[q]);
+                high[q] = open && below ? middle : high[q];
+                low[q] = open && !below ? middle : low[q];
                 going |= open;
             }
         }
-        for (int q = 0; q < count; q++) {
-            const double y = query[q];
-            int64_t p;
-            // These cases follow sortedPosition, plus the NaN rule of the single-query
-            // countNotAbove.
-            if (std::isnan(y))
-                p = s.n;
-            else if (n == 0 || y < v[0])
-                p = 0;
-            else if (y > v[n - 1])
-                p = n;
-            else
-                p = v[high[q]] <= y ? high[q] + 1 : low[q] + 1;
-            while (p < n && v[p] <= y) p++;
-            out[first + q] = double(p);
-        }
+        for (int q = 0; q < count; q++) answer(first + q, low[q], high[q]);
     }
     return true;
+}
+
+}  // namespace
+
+bool countNotAboveEach(const SortedDoubles& s, const double* x, int64_t m, double* out,
+                       Interrupted interrupted) {
+    const double* v = s.v;
+    const int64_t n = s.numbers;
+    auto greater = [](double element, double y) { return element > y; };
+    auto answer = [&](int64_t i, int64_t low, int64_t high) {
+        const double y = x[i];
+        int64_t p;
+        // These cases follow sortedPosition, plus the NaN rule of the single-query
+        // countNotAbove.
+        if (std::isnan(y))
+            p = s.n;
+        else if (n == 0 || y < v[0])
+            p = 0;
+        else if (y > v[n - 1])
+            p = n;
+        else
+            p = v[high] <= y ? high + 1 : low + 1;
+        while (p < n && v[p] <= y) p++;
+        out[i] = double(p);
+    };
+    return bisectEach(s, x, m, greater, answer, interrupted);
 }
 
 int64_t firstEqualPosition(const double* v, int64_t n, double x) {
@@ -105,26 +127,24 @@
     double* positions = sorted + n;
     if (!sortDoubles(v, n, sorted, positions, positions + n, interrupted)) return false;
     const SortedDoubles s = sortedDoubles(sorted, n);
-    InterruptionPoll poll(interrupted);
-    auto answer = [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; i++) {
-            const double y = x[i];
-            int64_t k;
-            if (std::isnan(y)) {
-                // The first NaN in sorted order is at index numbers; when numbers == n there is no
-                // NaN and the answer is 0.
-                k = s.numbers;
-                out[i] = k < n ? positions[k] + 1 : 0;
-                continue;
-            }
-            // lower_bound finds the first of a run of equal values. Because the sort is stable,
-            // that entry comes from the earliest of the equal elements in v.
-            k = std::lower_bound(sorted, sorted + s.numbers, y) - sorted;
-            out[i] = k < s.numbers && sorted[k] == y ? positions[k] + 1 : 0;
-        }
+    // Going below equal elements too closes in on the first of a run of equal values. Because the
+    // sort is stable, that entry comes from the earliest of the equal elements in v.
+    auto notLess = [](double element, double y) { return element >= y; };
+    auto answer = [&](int64_t i, int64_t low, int64_t high) {
+        const double y = x[i];
+        int64_t k = n;  // no equal element
+        if (std::isnan(y))
+            // The first NaN in sorted order is at index numbers; when numbers == n there is no
+            // NaN and the answer is 0.
+            k = s.numbers;
+        else if (s.numbers > 0 && sorted[low] == y)
+            // Only at low == 0: any other low is an element less than y.
+            k = low;
+        else if (s.numbers > 0 && sorted[high] == y)
+            k = high;
+        out[i] = k < n ? positions[k] + 1 : 0;
     };
-    // The per-query cost matches countNotAboveEach: one bisection over n values.
-    return inSlices(m, poll, answer, 16 * std::bit_width(uint64_t(n) + 1));
+    return bisectEach(s, x, m, notLess, answer, interrupted);
 }
 
 MinMax findMinMax(const double* x, int64_t n) {
